Path shortening can cut a combining accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A) away from its letter, and the estimated width counts the mark as a full-width character. Decomposed file names should keep such marks with their letter, at no extra width.

`CodePoints` puts each code point that `DecodeAt` returns into its own entry, and its comment says this is what stops a shortened text from splitting a character. That holds for precomposed names, but a decomposed name stores one visible character as a base and a mark. For "e" followed by U+0301 the function now returns two entries, the one-byte "e" and the two-byte mark, so a cut can fall between them and leave the accent beside the ellipsis. `HalfWidth` also returns false for the lone mark, because it is neither one byte long nor a half-width kana, so the estimate charges a full em for something that is drawn over the letter.

The right place to solve this is where the text is divided, because the shortening code then gets whole characters without needing a rule of its own. When a mark is decoded, I extend the last entry to cover it. Entries are contiguous, so the last one ends exactly at `i`, and its size is enough to find its start. I limit the marks to U+0300..U+036F, U+3099 and U+309A, which covers decomposed Latin letters and voiced kana without bringing in full grapheme segmentation.

`HalfWidth` has to change too. With U+0301 attached, "e" is a three-byte entry that fails both the one-byte test and the kana ranges, so it would count as full width. Judging only the first code point gives true for that entry, hence half an em in total, where today the letter and mark together take one and a half. か with U+3099 becomes one entry of six bytes and one em instead of two.

A backslash must remain an entry of its own, since the path rule looks for the last one, so a mark that directly follows a backslash is not attached to it. A mark at the start of the text has nothing to join and also stays separate; in both cases it is still treated as full width. An invalid byte decodes to U+DC00 plus its value, so it is never taken for a mark. Tests should pin down the measured width of decomposed "e" and か, a shortening whose cut would otherwise fall before a mark, and a path component that begins with one.

@@ -12,19 +12,33 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// The text cut into characters (an invalid byte stands alone), so that a
-// shortened text never splits a character.
+// A mark drawn over the character before it, as decomposed names hold them:
+// the combining diacritics and the two combining kana voicing marks.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// The text cut into characters, so that a shortened text never splits one. An
+// invalid byte is a character; a combining mark belongs to the character
+// before it, except after a backslash, which always stands alone.
 std::vector<std::string_view> CodePoints(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = text::DecodeAt(s, i).length;
-    out.push_back(s.substr(i, n));
-    i += n;
+    const text::Decoded d = text::DecodeAt(s, i);
+    if (IsCombiningMark(d.code) && !out.empty() && out.back() != "\\") {
+      const std::size_t before = out.back().size();
+      out.back() = s.substr(i - before, before + d.length);
+    } else {
+      out.push_back(s.substr(i, d.length));
+    }
+    i += d.length;
   }
   return out;
 }
 
 bool HalfWidth(std::string_view cp) {
+  // Combining marks add no width: the first code point decides.
+  cp = cp.substr(0, text::DecodeAt(cp, 0).length);
   if (cp.size() == 1) return true;  // ASCII or an invalid byte
   if (cp.size() == 3) {
     // U+FF61..U+FF9F, half-width katakana: EF BD A1..EF BD BF, EF BE 80..EF BE 9F.
